When an HTTP request goes wrong, the finished replies carry an error and a text, but leave no trace of how they came about. Nothing records that a request was answered without the network, that an error status was set aside because the network failed, or that a server's text was re-read, stripped or cut. Please have the replies write such diagnostics to Qt's logging under the category `information.http`, silent unless debug output is switched on for it. Addresses should be logged without user info, query or fragment. Returned texts, errors and bodies must stay as they are.

The code here decides what a receiver learns about a finished request, and it decides silently. `InvalidReply` sets an error on a reply that carries no data, `statusError` chooses whether the HTTP status is told at all, `outsideLine` chooses an encoding, and `plainLine` throws characters away. Each of these choices is reasonable, but afterwards only the resulting text is left. Someone who looks into a failed fetch cannot tell which choice produced it.

The clearest case is the early return in `statusError`. The condition `status < 400 || int(reply.error()) < 100` joins two different situations. With a status below 400 there is no error status to tell. With a status of 400 or more and an error code below 100, a status did arrive and is deliberately ignored, because the network failure counts as the real cause. Both give an empty `QString`, so the fact that the server sent, say, a 502 before the connection broke is lost to the caller.

Take status 502 with `RemoteHostClosedError`, whose value is 2. Today `statusError` returns the empty text and leaves nothing behind. Afterwards it still returns the empty text, and the log additionally says that status 502 of that address is not told because the error is `QNetworkReply::RemoteHostClosedError`. The inner check on `status >= 400` keeps ordinary replies, for which `BufferedReply` also calls this function, from producing a useless line. I word the message around the error value and do not claim a network failure, because a reply with `NoError` also falls below 100.

The second silent spot is the treatment of text from outside. `plainLine` drops controls and direction characters that are not white space, and later limits the line to `maxChars`. If the bytes `gzip` followed by a bell character reach `outsideLine` with a limit of 40, the result is `gzip` today, and the reader wonders why a perfectly normal word was refused. With the new lines the result is still `gzip`, but a counter has noted one dropped character and the log says so. `HttpAttempt` does use `outsideLine` with that limit for a refused encoding, so this is a realistic question.

The counter goes into the final `else` of the existing chain, so a control that is a space still becomes a blank and is not counted. The length message compares the simplified line with `maxChars`, which is also the size that matters for the cut below it. It writes the whole simplified line, since the part that gets lost is exactly what one wants to see. Quoted `QString` output from `QDebug` escapes unprintable characters, so the log line itself stays harmless.

In `outsideLine` a negative result of `utf8TextLength` means that the bytes are not UTF-8 and are read as Latin-1. That guess can be wrong for a server with some other encoding, and the decoded text no longer shows it. I therefore log the first `maxChars` bytes as a `QByteArray`, which `QDebug` prints with escapes for the non-ASCII ones. The four bytes of "Müde" in Latin-1 still decode to the same word, and the log shows the raw byte behind the umlaut.

For the output I use a `QLoggingCategory` and not plain `qDebug`. The program already depends on Qt, and a category can be enabled through Qt's logging rules without a rebuild. Its threshold is `QtWarningMsg`, so the debug lines are off by default and normal runs remain quiet. `qCDebug` evaluates its operands only when the category is enabled, so the formatted addresses cost nothing otherwise. The library's `messageBox` would be wrong here, because in a graphical application it opens a modal window.

Nothing is raised to a warning. A refused request or a 404 is an expected outcome that the receiver already gets as an error, and a repeated fetch would otherwise fill the log of a machine that is merely offline. Tests that watch for unexpected warnings also stay unaffected that way.

Addresses need some care, because a query or user info may carry a key and logs get passed on. A small helper formats them without user info, query and fragment, and every address that these messages build goes through it. The text handed to `InvalidReply` is different: it is logged as the caller wrote it, because it names the cause. If a caller quotes an address in that text, the address appears there in the form the receiver gets too. Some of these replies carry no address at all, since the `url` parameter has a default and the internet-off constructor passes none, so the message says that instead of printing empty quotes.

`BufferedReply` is the natural place for a summary, since it copies a reply that really came in. One line gives the method, address, status, error, size of the collected body, and the content length, type and encoding headers. I do not judge a difference between the body size and `Content-Length`: for a download the body went to its file and is empty here by design, and a decoded body probably differs in size as well. Showing both numbers leaves that judgement to the reader. A missing status appears as 0.

The network's own error string gets a separate line, only when `statusError` gave nothing and the error is not `NoError`. When an error status is told, Qt's text is replaced anyway, and it would probably repeat the full address including its query. A redirection target is logged too, resolved against the address of the reply, because a relative target alone says little. For a reply with an error status but an empty reason phrase, `statusError` notes that it took the shorter sentence. That phrase may have been absent or may have consisted only of dropped characters, hence the word "readable".

In `readData` I want to know whether the receiver took the whole body. The message comes when `m_read` reaches `m_body.size()` after a copy. Later calls leave at the `n <= 0` check, so a body is reported once, and an empty body is not reported. Putting the message into the `n <= 0` branch would repeat it with every further read attempt. `QIODevice` may buffer ahead, so strictly this says that the device has fetched the body, which is enough to separate an unread reply from a consumed one.

No return value, error, text or signature changes, so callers such as `LiveTicker`, which asks for the untranslated status text, get what they get today. A test could install a message handler, enable the category and check the 502 case: an empty result plus one line that contains the status and does not contain the query. A second one should check that nothing is written with the category at its default. The existing expectations on `outsideLine` and on reading a buffered body should hold with the category on as well as off.

@@ -3,9 +3,49 @@
 #include "LumoTools.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
+
+// --- diagnostics -------------------------------------------------------------
+
+namespace {
+
+// How the replies came about. Silent unless asked for, as with
+// QT_LOGGING_RULES="information.http.debug=true".
+Q_LOGGING_CATEGORY(lcReplies, "information.http", QtWarningMsg)
+
+// An address as the log shows it: user info and query may hold a key, and
+// logs are passed on.
+QString loggedUrl(const QUrl &url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// The HTTP method of the request that a reply answers.
+QByteArray methodName(const QNetworkReply &reply)
+{
+    switch (reply.operation()) {
+    case QNetworkAccessManager::HeadOperation:
+        return "HEAD";
+    case QNetworkAccessManager::GetOperation:
+        return "GET";
+    case QNetworkAccessManager::PutOperation:
+        return "PUT";
+    case QNetworkAccessManager::PostOperation:
+        return "POST";
+    case QNetworkAccessManager::DeleteOperation:
+        return "DELETE";
+    case QNetworkAccessManager::CustomOperation:
+        return reply.request().attribute(QNetworkRequest::CustomVerbAttribute).toByteArray();
+    default:
+        return "unknown method";
+    }
+}
+
+} // namespace
 
 // --- InvalidReply ------------------------------------------------------------
 
@@ -23,6 +63,8 @@
     // Open, so reading the (empty) body is no misuse of the device.
     setOpenMode(QIODevice::ReadOnly);
     setError(code, text);
+    qCDebug(lcReplies) << "reply without data for"
+                       << (url.isEmpty() ? QStringLiteral("an address not given") : loggedUrl(url)) << code << text;
     setFinished(true);
 }
 
@@ -44,13 +86,20 @@
 {
     QString line;
     line.reserve(read.size());
+    int dropped = 0;
     for (const QChar c : read) {
         if (!actsOnText(c))
             line += c;
         else if (c.isSpace())
             line += QLatin1Char(' ');
+        else
+            ++dropped;
     }
     line = line.simplified();
+    if (dropped > 0)
+        qCDebug(lcReplies) << dropped << "control or direction characters left out of" << line.left(maxChars);
+    if (line.size() > maxChars)
+        qCDebug(lcReplies) << "text of" << line.size() << "characters cut to at most" << maxChars << ":" << line;
     // Not cut inside a character of two halves, nor left with a space
     // before the quote that closes it.
     const int cut = line.size() > maxChars && line.at(maxChars - 1).isHighSurrogate() ? maxChars - 1 : maxChars;
@@ -73,6 +122,8 @@
 QString outsideLine(const QByteArray &bytes, int maxChars)
 {
     const int utf8 = utf8TextLength(bytes.constData(), bytes.size(), false);
+    if (utf8 < 0)
+        qCDebug(lcReplies) << "text is not UTF-8, read as Latin-1:" << bytes.left(maxChars);
     return plainLine(utf8 >= 0 ? QString::fromUtf8(bytes.constData(), utf8) : QString::fromLatin1(bytes), maxChars);
 }
 
@@ -86,15 +137,21 @@
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Below 100 the network failed (refused, closed, timed out...): then the
     // status, if any came, is not what went wrong.
-    if (status < 400 || int(reply.error()) < 100)
+    if (status < 400 || int(reply.error()) < 100) {
+        if (status >= 400)
+            qCDebug(lcReplies) << "status" << status << "of" << loggedUrl(reply.url()) << "is not told, the error is"
+                               << reply.error();
         return QString();
+    }
     const QString reason = reasonPhrase(reply);
     const auto text = [&](const char *source) {
         return translated ? QCoreApplication::translate(context, source) : QString::fromUtf8(source);
     };
     const QString url = reply.url().toDisplayString();
-    if (reason.isEmpty())
+    if (reason.isEmpty()) {
+        qCDebug(lcReplies) << "status" << status << "of" << loggedUrl(reply.url()) << "has no readable reason phrase";
         return text(withoutReason).arg(url, QString::number(status));
+    }
     return text(withReason).arg(url, QString::number(status), reason);
 }
 
@@ -118,6 +175,17 @@
     setOpenMode(QIODevice::ReadOnly);
     const QString status = statusError(from);
     setError(from.error(), status.isEmpty() ? from.errorString() : status);
+    // The body of a download went to its file: 0 bytes are no fault then.
+    qCDebug(lcReplies) << methodName(from) << loggedUrl(from.url()) << "status"
+                       << from.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() << from.error() << "body"
+                       << m_body.size() << "bytes, Content-Length" << from.rawHeader("Content-Length")
+                       << "Content-Type" << from.rawHeader("Content-Type") << "Content-Encoding"
+                       << from.rawHeader("Content-Encoding");
+    if (status.isEmpty() && from.error() != NoError)
+        qCDebug(lcReplies) << "error text of" << loggedUrl(from.url()) << ":" << from.errorString();
+    const QUrl target = from.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (!target.isEmpty())
+        qCDebug(lcReplies) << loggedUrl(from.url()) << "redirects to" << loggedUrl(from.url().resolved(target));
     setFinished(true);
 }
 
@@ -130,5 +198,7 @@
         return -1; // all of it was read: the end
     std::memcpy(data, m_body.constData() + m_read, size_t(n));
     m_read += n;
+    if (m_read == m_body.size())
+        qCDebug(lcReplies) << "body of" << loggedUrl(url()) << "read to its end," << m_read << "bytes";
     return n;
 }
